The worksheet screen benchmarks measure just one sheet size, with all ten ranges chosen and 200 idioms. When a figure gets worse, nobody can tell whether the part that grows with the idioms or the fixed part, such as reading the data file, has slowed down. Please also time the "再並べ替え" and "印刷へ" clicks with the first range alone and with the first five ranges. Report the number of idioms for both clicks, so that the figures can be set against it. The existing all-ranges benchmarks must keep their names and still insist on 200 idioms.

Both benchmarks run on one sheet size today. `open()` calls `selectAll()` on `List1`, lets the events run and accepts the screen only when `selectedIdiomCount` is 200. `openWorksheets()` takes no argument, so a benchmark has no way to ask for a smaller sheet.

One size gives one number, and that number mixes two kinds of cost. The header comment says that a click on "再並べ替え" reads the data file again, shuffles, makes the blanks and paints the small preview. Reading the file probably costs the same whatever is chosen, while building and drawing the rows probably grows with the idioms. With 200 idioms only, a slower result cannot be assigned to either part. Two smaller sizes beside the full one show whether the time has a large constant share.

I choose one range and five ranges. The program selects range 1 alone when the screen loads, so one range is the sheet that a user meets first. Five ranges lie halfway to the full sheet and show whether the growth is roughly even. More sizes would lengthen the run, because each registered size is repeated five times, and would add little to the picture.

The simplest way to get the sizes would be to put `Arg(1)`, `Arg(5)` and `Arg(10)` on the two existing registrations. The library appends the argument to the reported name, however, so `BM_AllRanges_RebuildClickToPreviewPainted` would no longer appear under the name it has now, and a comparison with saved results or a name filter could lose it. The prefix `BM_AllRanges` would also be wrong for a run over one range. I therefore keep the two existing benchmarks without an argument and add two with the prefix `BM_FirstRanges`, whose argument is labelled `ranges`.

The timed code must not exist twice, because two copies of a loop drift apart and then the sizes are no longer comparable. The bodies of the two benchmarks become plain functions that take the state and a number of ranges. The registered functions only pass that number on: `kAllRanges` for the existing ones and `st.range(0)` for the new ones. The loops stay as they are, including the pause around closing the print layout screen.

Choosing the ranges becomes a step of its own, `chooseRanges(int ranges)`, after `open()` has shown and activated the screen. It selects the rows from 0 to `ranges - 1` through the list's selection model with `ClearAndSelect`. This takes the same path as `selectAll()`, which also ends in a change of the selection model, so the screen should learn of it in the same way. One call for the whole block also means one change of the selection instead of one per row, so the sheet is probably built once for it.

The check after the selection needs care. For ten ranges the sheet must still hold 200 idioms. For fewer ranges I do not want to write down an expected count, because that would assume that the data file divides evenly over the ranges. Instead I ask the screen's model: `choices().rangeSelected(range)` must be true for every range up to `ranges` and false for every later one, and the sheet must hold at least one idiom. That proves that the right ranges arrived without guessing at the data.

Take `ranges` equal to 5. Today there is no such run: `selectAll()` always chooses everything, and any count other than 200 is refused. With the new step the selection runs from row 0 to row 4, `rangeSelected` has to be true for 1 to 5 and false for 6 to 10, and a positive count is accepted. For `ranges` equal to 10 the selection runs from row 0 to row 9, all ten ranges have to be chosen, and a count of 199 is refused just as it is now.

With `ranges` equal to 1 the selection may not change at all, because the screen already starts with range 1 chosen. In that case no signal comes and no new sheet is built by `chooseRanges`. That is harmless, since the activation has already built the first sheet from that range and the check looks at the state rather than at a signal. The timed loop then clicks "再並べ替え" itself, so every iteration still measures a full rebuild.

Messages must still make the opening fail. `SilentMessages` counts every message in `shown`, and the count is never reset here, so testing it once at the end of `chooseRanges` also covers a message that appeared during `activate()`. `open()` can then simply return true after the activation. A row that the list does not have would give an invalid index and an incomplete selection, which the range check catches, and the benchmark ends with the error text that it already uses.

The rebuild benchmark reports the counter `idioms`, but the print benchmark does not. With several sizes the reader needs that number for both clicks, so I set the same counter after the print loop. It is set outside the timed loop and costs nothing there. The visible effect for `BM_AllRanges_ToPrintingClickToPreviewPainted` is one more column in its output. When the print layout screen does not open, the function returns before the counter is set, so a failed run reports no figure.

No separate test is needed, because the check inside `chooseRanges` is what has to hold, and it runs before any timing. What remains is to run the program once and confirm that the two existing names appear without an argument, that the new ones appear with `ranges:1` and `ranges:5`, and that `idioms` grows from one range to five and reaches 200 for the full sheet. `QItemSelectionModel` gets its own include, since the file now names that class and `QItemSelection` directly. The comments at the top and on `Worksheets` also have to change, because they speak only of all the ranges.

@@ -1,7 +1,8 @@
 // Speed of the worksheet screens with all ten ranges chosen (200 idioms of the program's own data file),
 // offscreen: from a click on "再並べ替え" until the sheet is built afresh (the data file read again, the
 // shuffle and the blanks) and its small preview painted, and from a click on "印刷へ" until the print
-// layout screen's preview is painted.
+// layout screen's preview is painted. The same clicks are timed with the first range alone and with the
+// first five, to tell the cost that grows with the idioms from the fixed one.
 
 #include "printing/forms/PrintLayoutScreen.h"
 #include "printing/forms/WorksheetScreen.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -41,8 +43,10 @@
     QElapsedTimer m_timer;
 };
 
+constexpr int kAllRanges = 10;
+
 // An application folder holding the program's idiom data file, and the worksheet screen over it with
-// every range chosen.
+// the first ranges of the list chosen, or all of them.
 struct Worksheets
 {
     QTemporaryDir root;
@@ -68,24 +72,37 @@
         form = std::make_unique<WorksheetScreen>(startup::parts::worksheetScreen(*state), context, false);
         form->show();
         form->activate();
+        return true;
+    }
+
+    // Chooses ranges 1 to `ranges` in the list; false unless the sheet is made of just these and no
+    // message has come up since the screen was opened.
+    bool chooseRanges(int ranges)
+    {
         auto *list = form->findChild<QListView *>(QStringLiteral("List1"));
-        list->selectAll();
+        const QItemSelection rows(list->model()->index(0, 0), list->model()->index(ranges - 1, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        return messages.shown == 0 && form->worksheet().sheet.selectedIdiomCount == 200;
+        for (int range = 1; range <= kAllRanges; ++range) {
+            if (form->choices().rangeSelected(range) != (range <= ranges))
+                return false;
+        }
+        const int idioms = form->worksheet().sheet.selectedIdiomCount;
+        return messages.shown == 0 && (ranges == kAllRanges ? idioms == 200 : idioms > 0);
     }
 };
 
 // Each benchmark opens the screen for itself and closes it when it ends: a screen kept in a static would
 // be destroyed by the exit handlers, after the application, and take the program down with it.
-std::unique_ptr<Worksheets> openWorksheets()
+std::unique_ptr<Worksheets> openWorksheets(int ranges)
 {
     auto w = std::make_unique<Worksheets>();
-    return w->open() ? std::move(w) : nullptr;
+    return w->open() && w->chooseRanges(ranges) ? std::move(w) : nullptr;
 }
 
-void BM_AllRanges_RebuildClickToPreviewPainted(benchmark::State &st)
+void rebuildClickToPreviewPainted(benchmark::State &st, int ranges)
 {
-    const std::unique_ptr<Worksheets> w = openWorksheets();
+    const std::unique_ptr<Worksheets> w = openWorksheets(ranges);
     if (!w) {
         st.SkipWithError("the worksheet screen could not be opened on the idiom data file");
         return;
@@ -99,9 +116,9 @@
     st.counters["idioms"] = w->form->worksheet().sheet.selectedIdiomCount;
 }
 
-void BM_AllRanges_ToPrintingClickToPreviewPainted(benchmark::State &st)
+void toPrintingClickToPreviewPainted(benchmark::State &st, int ranges)
 {
-    const std::unique_ptr<Worksheets> w = openWorksheets();
+    const std::unique_ptr<Worksheets> w = openWorksheets(ranges);
     if (!w) {
         st.SkipWithError("the worksheet screen could not be opened on the idiom data file");
         return;
@@ -120,6 +137,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         st.ResumeTiming();
     }
+    st.counters["idioms"] = w->form->worksheet().sheet.selectedIdiomCount;
+}
+
+void BM_AllRanges_RebuildClickToPreviewPainted(benchmark::State &st)
+{
+    rebuildClickToPreviewPainted(st, kAllRanges);
+}
+
+void BM_AllRanges_ToPrintingClickToPreviewPainted(benchmark::State &st)
+{
+    toPrintingClickToPreviewPainted(st, kAllRanges);
+}
+
+// The argument is the number of ranges chosen, from range 1 on.
+void BM_FirstRanges_RebuildClickToPreviewPainted(benchmark::State &st)
+{
+    rebuildClickToPreviewPainted(st, int(st.range(0)));
+}
+
+void BM_FirstRanges_ToPrintingClickToPreviewPainted(benchmark::State &st)
+{
+    toPrintingClickToPreviewPainted(st, int(st.range(0)));
 }
 
 } // namespace
@@ -132,3 +171,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstRanges_RebuildClickToPreviewPainted)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstRanges_ToPrintingClickToPreviewPainted)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
